A line accepts several hosts separated by commas, but only the host is chosen for each opening. A list of ports or of host addresses is handed to libpq whole beside a single host, so libpq refuses it. An entry such as " b" in "a, b" keeps its blank and cannot be looked up, and the empty entry in "a,,b" sends an opening to libpq's default place. Each host should be tried with its own port and address, blanks should not matter, and empty entries should be skipped together with what stands beside them. A single port must still serve every host.

The constructor looks for a `host` value that contains a comma, splits it with `std::getline` and stores the pieces in `hosts_`. On each opening, `openOnce` builds the two arrays for `PQconnectStartParams` and puts `hosts_[host_]` in place of the whole host list. Every other parameter is passed exactly as it was given. That is enough as long as all hosts share one port and none of the pieces is odd.

It stops being enough with a second list. libpq itself accepts lists in `port` and `hostaddr`, with one entry for each host. With the host "a,b" and the port "5432,5433", the present code gives libpq the host "a" and the port "5432,5433". Two ports do not match one host, so libpq refuses the parameters. After the failure `openFault` advances `host_`, and "b" fails in the same way. No opening with these parameters can succeed, although libpq would accept them if it received the whole host list too.

The second weakness is in the pieces themselves. A host list is text that people type, and "a, b" is a natural way to write it. `std::getline` keeps the blank, so the second host is " b", whose name lookup fails. The user notices this only when the first host fails and the line moves on, which is exactly when the second host is needed.

The third is an empty piece. "a,,b" becomes three hosts, and the middle one is an empty string. libpq treats an empty host as one that was not given, and falls back to its default, usually the local socket. One opening in each round is then spent on a place nobody named, and `verifierOf` counts that place as a host as well. A trailing comma does no harm today, because `std::getline` yields no empty last piece.

One remedy would be to give libpq the whole lists and let it walk through the hosts. The comment above the constructor says why that is not done: libpq would begin with the first host each time, and that may be the silent one. The rotation through `host_` has to stay, so whatever belongs to a host must be chosen by the same index.

The natural place for ready-made parameters per host would be a new member, but the class is declared in its header, and I want this to remain a matter of how this file reads its parameters. `parameters_` and `hosts_` are sufficient. The constructor can put the lists in order once, and each opening can pick the entry at `host_`. Splitting a short string again at each opening costs nothing next to a connection.

I split all lists with one function, `entriesOf`, which counts as libpq does: one entry more than there are commas, so "a,,b" has three entries and "5432," has two. It removes the blanks around each entry with `trimmed`, which this file already uses. `std::istringstream` then has no use left here, and its include goes too.

The positions need care when an empty host is left out. If "a,,b" comes with the ports "5432,5433,5434", simply dropping the empty host would pair "b" with 5433. The constructor therefore removes the same position from each list that has as many entries as the host list was written with. The ports become "5432,5434", and "b" gets 5434. If somebody writes "a,,b" with "5432,5433", the port list already has as many entries as there are named hosts, and the opening pairs them in order, which is the sensible reading.

A list whose number of entries fits neither count is passed on whole. Two hosts with three ports have no sound pairing, and libpq's refusal is a better answer than a guess of mine. A single port is the useful form of the same rule: with two hosts, "5432" has one entry, does not match, and goes unchanged to both. That is probably how nearly every line is set up, since `ServerAddress` holds its port as one integer, so those callers hand libpq the same values as before.

In numbers, for the host "a, b" and the port "5432,5433": under the present lines the first opening passes "a" with "5432,5433", the next passes " b" with "5432,5433", and both fail. Under the new lines the first passes "a" with "5432", and the next, after a failure, passes "b" with "5433". For "a,b" with "5432", both versions pass "a" with "5432" and then "b" with "5432".

An empty port entry beside a named host is kept, because it has a meaning: libpq takes it as the default port. So "a,b" with "5433," tries "a" on 5433 and "b" on the default. An empty host is different even when an address stands beside it. A host is what the parameter `host` names here, so an entry without a name is left out together with its port and address. At present such an address list is refused beside each named host anyway.

Two boundary cases need a guard. A list like ",", which names nobody, leaves `hosts_` empty, and the constructor must then leave the other lists alone, since otherwise it would reduce them to nothing; libpq receives the parameters as written. A host without any comma is not a list, so it goes to libpq unchanged, together with any port value beside it.

Lifetime matters in `openOnce`. The arrays hold pointers from `c_str()`, and those will point into a parameter set made for the one host instead of into the members. That set has to be a named local variable that lives past the call to `PQconnectStartParams`. libpq copies what it needs during that call, so nothing has to live longer.

Tests should pin down the pairing above all: two hosts with two ports, where the first does not answer and the second is reached only on its own port. The same should be tried with a blank after the comma, and with an empty entry between the hosts and three ports, where a wrong position would show at once. A case with one port for two hosts should guard the ordinary setup, and one with three ports for two hosts should show that the line still does not open.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection that is opened lazily before each question, under a deadline, and
  * left non-blocking. A comma-separated host list is split so that each failed open moves on to the
- * next host. Answers come in three kinds: rows, a refusal (an ERROR after which the session goes
+ * next host. Lists of ports and addresses are split along with it, so that each host is tried with
+ * its own, and an entry that names no host is left out of all of them.
+ * Answers come in three kinds: rows, a refusal (an ERROR after which the session goes
  * on), or unknown, which also closes the line so that the next question reopens it. A server
  * notice during a question turns its answer into unknown. When a channel is set, each open listens
  * on it, and wasCalled drains the calls that arrive.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +57,44 @@
   return text == nullptr ? "" : text;
 }
 
+/// The entries of a list with "," between them, without the blanks around each. There is one more
+/// than there are commas, as libpq counts them: "a,,b" has three, of which the second is empty.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    entries.push_back(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  entries.push_back(trimmed(list));
+  return entries;
+}
+
+/// The reverse of entriesOf, without blanks.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+/// Those entries that stand where the other list, which is as long, names a host.
+std::vector<std::string> besideNames(const std::vector<std::string>& entries,
+                                     const std::vector<std::string>& hosts) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < hosts.size(); ++at) {
+    if (!hosts[at].empty()) kept.push_back(entries[at]);
+  }
+  return kept;
+}
+
+/// Whether libpq takes this parameter as a list with one entry for each host.
+bool isBesideHost(std::string_view name) {
+  return name == "hostaddr" || name == "port";
+}
+
 /// An error that the server gave and went on from. After a fatal one nobody knows.
 bool isRefusal(const PGresult* result) {
   // Every error result has PGRES_FATAL_ERROR; only the untranslated severity tells an ERROR apart
@@ -80,12 +119,23 @@
 
 // The client library would begin with the first one each time, which may be the silent one.
 ServerLine::ServerLine(LineParameters parameters) : parameters_(std::move(parameters)) {
-  // Only a host value containing "," is split: "a,b" gives hosts_ {"a", "b"}, while a single host
+  // Only a host value containing "," is split: "a, b" gives hosts_ {"a", "b"}, while a single host
   // leaves hosts_ empty and is passed on as it is.
+  std::vector<std::string> written;
   for (const auto& [name, value] : parameters_) {
-    if (name != "host" || value.find(',') == std::string::npos) continue;
-    std::istringstream all(value);
-    for (std::string host; std::getline(all, host, ',');) hosts_.push_back(host);
+    if (name == "host" && value.find(',') != std::string::npos) written = entriesOf(value);
+  }
+  // An empty host would send libpq to its default place, which nobody named.
+  hosts_ = besideNames(written, written);
+  // Without a list, or with one that names nobody, libpq gets the parameters as they stand; and
+  // where every entry names a host, nothing has to be left out.
+  if (hosts_.empty() || hosts_.size() == written.size()) return;
+  // What stands beside an empty host goes with it: "a,,b" with the ports "1,2,3" leaves "1,3", so
+  // that "b" keeps its 3.
+  for (auto& [name, value] : parameters_) {
+    if (!isBesideHost(name)) continue;
+    const std::vector<std::string> entries = entriesOf(value);
+    if (entries.size() == written.size()) value = joined(besideNames(entries, written));
   }
 }
 
@@ -178,10 +228,33 @@
   // An open line that is still good is reused; a bad one is opened again.
   if (line_ && pq().PQstatus(line_.get()) == CONNECTION_OK) return std::nullopt;
   std::optional<ServerAnswer> fault = openOnce(deadline);
-  // Only a failed attempt moves to the next host: with three hosts, failures go 0, 1, 2, 0.
+  // Only a failed attempt moves to the next host: with three hosts, failures go 0, 1, 2, 0. The
+  // port and the address move along, since openOnce picks them by the same number.
   if (fault && !hosts_.empty()) host_ = (host_ + 1) % hosts_.size();
   return fault;
 }
+
+namespace {
+
+/// The parameters for a line to one of the hosts alone: its name, and its own entry of each list
+/// beside it. Without hosts they stay as they are.
+LineParameters parametersFor(LineParameters parameters, const std::vector<std::string>& hosts,
+                             std::size_t host) {
+  if (hosts.empty()) return parameters;
+  for (auto& [name, value] : parameters) {
+    if (name == "host") {
+      value = hosts[host];
+    } else if (isBesideHost(name)) {
+      // A single port is no list and serves every host. A list of any other length fits nobody; it
+      // stays whole, and libpq refuses it in its own words.
+      const std::vector<std::string> entries = entriesOf(value);
+      if (entries.size() == hosts.size()) value = entries[host];
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 std::optional<ServerAnswer> ServerLine::openOnce(Moment deadline) {
   try {
@@ -189,11 +262,13 @@
   } catch (const Failure& failure) {
     return unknown(failure.what());
   }
+  // The current host replaces the whole list, so each attempt tries exactly one host. The arrays
+  // point into these parameters, which therefore live until libpq has copied them.
+  const LineParameters parameters = parametersFor(parameters_, hosts_, host_);
   std::vector<const char*> names, values;
-  for (const auto& [name, value] : parameters_) {
+  for (const auto& [name, value] : parameters) {
     names.push_back(name.c_str());
-    // The current host replaces the whole list, so each attempt tries exactly one host.
-    values.push_back(name == "host" && !hosts_.empty() ? hosts_[host_].c_str() : value.c_str());
+    values.push_back(value.c_str());
   }
   names.push_back(nullptr);
   values.push_back(nullptr);
